The import tests can only build material sheets in which each row has a numeric VAT rate. A row with an empty rate, or with a word in that column, makes the fixture dereference an empty optional. Lists typed by users can easily contain such rows, as well as rows without a code. The fixture should be able to write these sheets. The tests should check that a missing or non-numeric rate keeps the row with a null rate, distinct from a rate of 0, and that a row without a code ends the list even when its other cells are filled.

The fixture's sheetWith writes the first four columns as text and the fifth with writeNumber, passing `*Decimal::parse(rows[row].value(4))`. Its own comment admits that the result is dereferenced unchecked. This is harmless while each rate given to it is a plain number, but it means a test cannot describe a row whose rate is missing or is a word. The limit lies in the test helper and not in the import, so it hides behaviour that deserves a check.

The import does define that behaviour. ItemPool.h documents the rate of a MaterialRow as a Decimal, or null when the cell is empty or holds no number, and it says that reading stops at the first row without a code. A material list is typed by hand, so a blank rate or a word such as "muaf" is an ordinary input. If the import started to drop such rows, or to turn a blank into 0, the user would get a wrong pool without any message.

I let sheetWith decide from the text it receives. When Decimal::parse gives a value, the cell is written as a number, exactly as now. Otherwise the same text goes through writeText, as it does for the other four columns. An empty string therefore needs no branch of its own: the first four columns already pass empty strings to writeText for blank notes, and the reader treats empty text as an empty cell. The calls that pass numeric rates get the same sheet as before.

An alternative is a separate parameter or a second fixture method for incomplete sheets. It would repeat the heading, the gap and the note below the rows, and each caller would have to choose between two ways of writing the same five columns. One drawback of my choice is that a mistyped rate in a test becomes a text cell. That is still better than undefined behaviour, because the test then fails on a wrong or null rate that can be read in the output.

For the checks I need to tell a null rate from a rate of 0. The form's table is a poor place for this, because fieldToString turns a null into an empty text and I would be relying on how the form copies the value. I read the workbook with SpreadsheetReader, pass its first sheet to ReadMaterialSheet and join all five fields of each row, with "-" for a null rate. This also pins the order of the columns, including the description, unit and note. Each new test still loads the same file into the form and compares the row count, so the screen is covered as well.

Take the row T-3, "Silgi", "Adet", an empty note and "muaf". Under the present lines Decimal::parse returns nullopt for "muaf", and dereferencing it is undefined behaviour, so no reliable sheet comes out. Under the new lines the fifth cell holds the text "muaf", and the row reads back as "T-3|Silgi|Adet||-". The row T-1 with the rate "0" is written as a number both before and after, and it reads back with a final "0" instead of "-". Having both rows in one sheet makes the difference between no rate and a zero rate explicit.

The second case is a row with an empty code but with a description, unit, note and rate. The gap that sheetWith leaves below the rows is completely empty, so it cannot show whether the code alone decides where the list ends. With T-1, then the row without a code, then T-3, the expected result is the T-1 row alone. A reader that merely skipped the incomplete row would return T-3 too, and one that stopped only at a fully empty row would return all three.

I do not transfer the rows with a null rate into POZ. Whether KDV_ORANI accepts a null there still has to be checked against the schema, and the tests should expect only what the import's documented contract promises. The description at the top of the file also needs a sentence, because some sheets are now read with ReadMaterialSheet directly as well as through the form.

@@ -2,7 +2,7 @@
  * Checks the import of material lists from Excel into the item pool. Most sheets are written by
  * the fixture, loaded into the form's MMalzemeExcel table and transferred with AcSecilenleriAktar,
  * after which POZ is read back. The transfer needs both kinds chosen first, and scripted answers
- * settle repeated codes.
+ * settle repeated codes. Sheets with incomplete rows are also read with ReadMaterialSheet directly.
  */
 #include "ItemPoolTestSupport.h"
 #include "TFrmMalzemeListesiniExceldenCek.h"
@@ -39,12 +39,16 @@
                                   QStringLiteral("Birimi"), QStringLiteral("Açıklama"),
                                   QStringLiteral("KDV Oranı %")});
         // Sheet rows count from 1 and the heading takes row 1, so list index 0 is written to row
-        // 2. The first four columns are text, and the fifth must parse as a number because the
-        // result is dereferenced unchecked.
+        // 2. The first four columns are text. The fifth is a number when it parses as one and text
+        // otherwise, so a row may also leave its rate empty or hold a word there.
         for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < 4; ++column)
                 writer.writeText(row + 2, column + 1, rows[row].value(column));
-            writer.writeNumber(row + 2, 5, *Decimal::parse(rows[row].value(4)));
+            const QString rate = rows[row].value(4);
+            if (const auto number = Decimal::parse(rate))
+                writer.writeNumber(row + 2, 5, *number);
+            else
+                writer.writeText(row + 2, 5, rate);
         }
         // With five rows the data fills rows 2 to 6, row 7 stays empty and the note lands in row
         // 8. Its text is in the code column, so reading past the gap would show up as an extra
@@ -71,6 +75,21 @@
             rows.append(form.MMalzemeExcel->value(row, QStringLiteral("KODU")).toString() +
                         QLatin1Char('|') +
                         fieldToString(form.MMalzemeExcel->value(row, QStringLiteral("KDV_ORANI"))));
+        return rows;
+    }
+
+    // All five fields of each row as the import reads them, without the form. A null rate shows as
+    // "-", which keeps it apart from a rate of 0.
+    static QStringList sheetRows(const QString &path)
+    {
+        SpreadsheetReader book(path);
+        QStringList rows;
+        for (const MaterialRow &row : ReadMaterialSheet(book.sheet(0))) {
+            const QString rate = row.kdvOrani.isNull() ? QStringLiteral("-")
+                                                       : fieldToDecimal(row.kdvOrani).toString();
+            rows.append(QStringList{row.kodu, row.tanimi, row.birim, row.aciklama, rate}.join(
+                QLatin1Char('|')));
+        }
         return rows;
     }
 
@@ -173,6 +192,32 @@
     EXPECT_EQ(dialogs.texts().size(), 2);
 }
 
+// A rate that is missing or no number is read as null and its row is kept; 0 is a rate.
+TEST_F(MaterialImport, RowsWithoutANumericRateAreKeptWithANullRate)
+{
+    const QString path = sheetWith({{"T-1", "Kağıt", "Paket", "A4", "0"},
+                                    {"T-2", "Kalem", "Adet", "mavi", ""},
+                                    {"T-3", "Silgi", "Adet", "", "muaf"}});
+    EXPECT_THAT(sheetRows(path), ElementsAre(QStringLiteral("T-1|Kağıt|Paket|A4|0"),
+                                             QStringLiteral("T-2|Kalem|Adet|mavi|-"),
+                                             QStringLiteral("T-3|Silgi|Adet||-")));
+    TFrmMalzemeListesiniExceldenCek form;
+    form.loadFile(path);
+    EXPECT_EQ(form.MMalzemeExcel->rowCount(), 3);
+}
+
+// The code alone decides where the list ends: the second row has every other cell filled.
+TEST_F(MaterialImport, ARowWithoutACodeEndsTheList)
+{
+    const QString path = sheetWith({{"T-1", "Kağıt", "Paket", "", "20"},
+                                    {"", "Kalem", "Adet", "mavi", "20"},
+                                    {"T-3", "Silgi", "Adet", "", "18"}});
+    EXPECT_THAT(sheetRows(path), ElementsAre(QStringLiteral("T-1|Kağıt|Paket||20")));
+    TFrmMalzemeListesiniExceldenCek form;
+    form.loadFile(path);
+    EXPECT_EQ(form.MMalzemeExcel->rowCount(), 1);
+}
+
 // The shipped sample reads as five rows, and "Örnek Şablonu Aç" hands it over.
 TEST_F(MaterialImport, TheShippedSampleReadsAsFiveRows)
 {
